DecodeJpeg ignores the EXIF orientation of a JPEG. A picture whose file says that it must be turned or mirrored for viewing comes back in the order in which its rows are stored, so it appears sideways, upside down or reversed. We want the decoded image to be upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. A picture without an orientation, or with one that is damaged or out of range, should still decode in its stored order. Replacement information pictures could then come straight from a camera or a scanner.

DecodeJpeg hands the bytes to DecodeInto and, when that succeeds, returns the image exactly as it was filled. Between jpeg_create_decompress and jpeg_start_decompress the code sets the source, reads the header and asks for JCS_RGB, and nothing there looks at metadata. By default libjpeg skips APP1 segments, which is where EXIF data lives, and it never turns a picture by itself. The orientation is therefore lost without any sign of it: the decode succeeds, and the caller gets an image that may be lying on its side.

Cameras and many scanner programs store the rows in sensor order and only record in the EXIF orientation tag how the picture should be viewed. The tag has eight values. Value 1 is the plain order, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The windows pass the result of DecodeInfoPicture directly to QPixmap::fromImage, so no later step corrects the picture. The decoder is the right place to do it, because it is the last code that sees the file's metadata.

Qt could do this through QImageReader with automatic transformation, but that would mean a second JPEG decoder beside this one, with its own view of damaged data. JumpOnWarning exists to refuse corrupt pictures that libjpeg would otherwise paper over, and I do not want to give that up. libjpeg already offers what is needed: jpeg_save_markers, called before jpeg_read_header, keeps the APP1 segments in cinfo.marker_list. I save them at full length, because the directory that holds the tag may start anywhere in the EXIF block.

The orientation has to be read while the markers still exist, since libjpeg frees them together with the picture's other memory. I therefore read it directly after jpeg_read_header, which has processed every segment in front of the image data. The value goes into a new orientation member of Decoder. That fits the rule stated above the struct: the caller owns the state, so no local variable of DecodeInto changes after setjmp. The parser itself uses plain integers and pointers and calls nothing in libjpeg, so no jump can start inside it.

The parser must not take every APP1 segment for EXIF, because XMP data uses the same marker. It checks for the "Exif" signature with its two zero bytes and moves on to the next segment if that is absent. After the signature comes a TIFF header, which begins with "II" for little-endian or "MM" for big-endian numbers, so a small ReadNumber helper takes the byte order as a parameter. The offset of the first directory counts from the TIFF header and not from the start of the segment, which is an easy mistake to make here.

Damaged metadata needs a decision. The header of DecodeJpeg promises a null image for a damaged picture, but a wrong orientation tag does not damage any pixel, and such a file decodes today. Refusing it would take a working picture away from a caller. So a bad TIFF header, a directory that does not fit, an entry that runs past the end of the block, a type other than SHORT, or a value outside 1 to 8 all mean orientation 1. The offsets are compared with the size of the block before anything is read through them.

For the turning itself, QImage::transformed looks tempting. However, its fast paths cover only pure rotations, and for the mirrored quarter turns it may go through general painting and return another format. The header promises Format_RGB32, and the pixels should be moved and not resampled. I prefer a short loop that finds, for every pixel of the upright image, the stored pixel that belongs there. Two flags and the exchange of the axes describe all eight values.

Take a picture stored as 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today DecodeJpeg returns it as 4 by 2, with the stored pixel (0, 0) at the upper left. With the new code the result is 2 wide and 4 high. Its upper left pixel is the stored pixel (0, 1) and its upper right pixel is the stored pixel (0, 0), which is what a clockwise turn gives.

Now take the same picture with orientation 9. The value is outside the defined range, so the parser gives 1, and Upright returns the stored image directly. The result is 4 by 2, as it is today. The same path serves pictures that have no EXIF block at all, so they cost no second image. For a turned picture, two images exist for a moment. If the second one cannot be allocated, the caller gets a null image, which is how this function already reports failure.

The turning happens in DecodeJpeg, after DecodeInto has returned. At that point libjpeg is finished and no longjmp can skip the destructor of the second QImage. The comment on DecodeInto should now say that the image is in stored order, because that is no longer what DecodeJpeg returns. Callers notice one thing: width and height are swapped for orientations 5 to 8. The embedded pictures probably carry no orientation tag, but that still has to be checked against the two resource files.

A test should use a small picture that is not square and has a different colour in each corner, and should put an EXIF segment with each of the eight values into it. Checking the size and the four corners tells all the values apart. Further cases should cover both byte orders, an XMP segment in front of the EXIF one, a directory offset beyond the block, and the values 0 and 9, where the result must equal the picture without EXIF data. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance, or compared with the pixels of the untagged decode.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,14 +32,52 @@
 
 void Silent(j_common_ptr) {}
 
+// The unsigned number stored in `count` bytes, in the given byte order.
+unsigned ReadNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) found in the saved APP1 markers. A missing,
+// damaged or out-of-range orientation counts as 1, the stored order: it harms
+// no pixel, so the picture is still shown.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP data uses APP1 too. 14 bytes hold the signature and the TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;  // EXIF offsets count from here
+    const unsigned size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II\x2A\0" : "MM\0\x2A", 4) != 0) return 1;
+
+    const unsigned directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const unsigned entries = ReadNumber(tiff + directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const JOCTET* entry = tiff + offset;
+      if (ReadNumber(entry, 2, littleEndian) != 0x0112) continue;  // not the orientation tag
+      const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+      const unsigned value = ReadNumber(entry + 8, 2, littleEndian);
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // libjpeg's state for one picture. It lives in the caller of DecodeInto, so
 // that nothing the jump returns to is a local changed after setjmp.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
+  int orientation = 1;  // from the EXIF data, for Upright
 };
 
-// Decodes into `image`; false on any fault. `decoder` and `image` belong to
+// Decodes into `image`, in the stored order, and sets the decoder's
+// orientation; false on any fault. `decoder` and `image` belong to
 // the caller, and only libjpeg calls can jump, never with a C++ temporary alive.
 bool DecodeInto(const unsigned char* data, unsigned long size, Decoder& decoder, QImage& image) {
   jpeg_decompress_struct& cinfo = decoder.cinfo;
@@ -53,8 +92,10 @@
   }
 
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
+  decoder.orientation = ExifOrientation(cinfo);  // the markers go with the decompressor
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
 
@@ -85,6 +126,29 @@
   return true;
 }
 
+// The picture turned and mirrored as its EXIF orientation asks; null if the
+// second image cannot be held.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      out[x] = stored.pixel(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes) {
@@ -94,7 +158,7 @@
                   decoder, image)) {
     return QImage();
   }
-  return image;
+  return Upright(image, decoder.orientation);
 }
 
 QImage DecodeInfoPicture(const char* path) { return DecodeJpeg(InfoPictureBytes(path)); }
